Type names that the host interfaces report through objectType are partly typed by hand, separately from the class they belong to. If a literal such as "adsk::fusion::BRepEdge" is misspelled or copied to the wrong class, the file still compiles, and callers that compare these strings get a wrong answer. For the classes in host::cam that share a macro, the class name is tied to the string, but the namespace part is not. Make every objectType defined here follow from its class and namespace, so that a mismatch fails the build. All strings reported today must stay the same.

The present code defines objectType in two ways. ProgressDialog, UserInterface, Document, Application, the four classes in host::fusion, and Setup, CAM and CAMManager in host::cam each have a hand-written destructor and a hand-written objectType with its own literal. The remaining types in host::cam, apart from ParameterValue and OperationBase, go through HOST_CAM_TYPE, which produces both members from one argument.

The weakness is in the hand-written group. Each of those classes has its name written four times: as the qualifier of the destructor, as the destructor name, as the qualifier of objectType, and inside the string. The compiler checks the first three against the class declaration, but nothing checks the fourth. The strings are all correct as they stand, so this is a gap in the construction and not a wrong result that a caller gets today.

The gap matters because the blocks are near copies of each other. BRepBody, BRepFace and BRepEdge differ by four letters. If someone copies the BRepEdge block for a new class, renames the qualifiers and forgets the literal, the file compiles and the new class reports "adsk::fusion::BRepEdge". Code that decides what an object is by comparing objectType would then probably take the wrong branch, far away from the cause.

HOST_CAM_TYPE closes half of this gap. Its argument is both the qualifier and, through #Class, the end of the literal, so the two cannot disagree. The prefix "adsk::cam::" is still a plain literal inside the macro body, however. If that macro were copied for another namespace, the prefix could stay wrong without any complaint from the compiler.

I therefore want one macro, HOST_TYPE, that takes the namespace and the class. It uses both as the qualifier, as in Namespace::Class::objectType, and it stringizes both for the returned name. The compiler then has to resolve exactly the names that end up in the string. Because the macro is needed in all three namespaces, it belongs above the first of them, right after the include.

The qualified form is valid in these positions. Inside host::core, the name core is looked up outwards and found in host, so core::Document names the class that sits there. A member function may be defined in any namespace that encloses its class, and host::core encloses Document. The same reasoning holds for fusion and cam. The definitions therefore stay in the namespace blocks where they are now.

I considered keeping the hand-written blocks and adding a check beside each of them, but that would write every name a fifth time. I also considered deriving the string from typeid. Its name() is implementation-defined, and the reported names start with adsk while the C++ namespaces start with host, so it would need translation for every compiler. Stringizing is what the file already does for host::cam, and the result is still a literal that is joined at compile time.

In host::cam I keep HOST_CAM_TYPE as a thin wrapper that calls HOST_TYPE with cam. The existing uses, such as HOST_CAM_TYPE(Operations) and HOST_CAM_TYPE(GenerateToolpathFuture), then need no change. The wrapper has to be defined before Setup, because Setup, CAM and CAMManager will use it too. CAM::productType is a separate member with its own constant, "CAMProductType", and it stays written out by hand.

For a correct class the result is the same before and after. BRepEdge returns "adsk::fusion::BRepEdge" from its literal now. With HOST_TYPE(fusion, BRepEdge), the pieces "adsk::", "fusion", "::" and "BRepEdge" join to the same text. For a mistake the outcome differs. An Occurrence block whose literal says "adsk::core::Occurrence" compiles under the present form and reports the wrong namespace. HOST_TYPE(core, Occurrence) inside host::fusion does not compile, provided that host::core has no class of that name. Even if it had one, its members could not be defined from host::fusion.

One preprocessor detail deserves attention. An argument that passes through the wrapper is macro-expanded before HOST_TYPE stringizes it, whereas the present HOST_CAM_TYPE stringizes it directly. This makes a difference only if a class name such as Setup or Tool is itself a macro. That is probably not the case with the header included here, and if it were, the string would then follow the expanded class name. HOST_TYPE is used directly for core and fusion, so those arguments are stringized as written.

Some comments have to follow the code. The remark that each objectType is a fixed literal, independent of the C++ namespace, no longer describes the situation, because the last namespace component and the string now come from the same argument. The explanation of stringizing moves to HOST_TYPE with an example from host::core. The comment about the classes that get only a destructor remains correct, since ParameterValue, OperationBase, Product and Products keep their plain definitions. Both macros should be undefined once the last use is past.

A test should pin down the reported strings, because they are what callers depend on. It is enough to check one class from each namespace, for example "adsk::core::Application", "adsk::fusion::BRepBody" and "adsk::cam::CAMManager", together with productType of CAM, which must still be "CAMProductType". The mismatch itself is rejected by the compiler, so an ordinary runtime test cannot cover it. The destructors remain defaulted and out of line, so the type information should stay anchored in this library as before.

@@ -1,85 +1,54 @@
 // Out-of-line destructors and type names of the abstract host interfaces, so that their type
 // information lives once in this library and casts work across the add-in plug-in boundary.
 #include "host/api/adsk.h"
+
+// Defines the destructor and objectType of one class. Namespace and Class form the qualifier of the
+// definitions and, stringized, the reported name, so the two cannot disagree without a compile
+// error: HOST_TYPE(core, Document) returns "adsk::core::Document", joined at compile time.
+#define HOST_TYPE(Namespace, Class)                  \
+  Namespace::Class::~Class() = default;              \
+  std::string Namespace::Class::objectType() const { \
+    return "adsk::" #Namespace "::" #Class;          \
+  }
 
 namespace host::core {
 
 // Base, Product, Products, ParameterValue and OperationBase get only a destructor here; no
 // objectType of theirs is defined in this file.
 Base::~Base() = default;
-ProgressDialog::~ProgressDialog() = default;
-// Each objectType returns a fixed literal in the adsk:: naming, independent of the C++ namespace
-// the class sits in.
-std::string ProgressDialog::objectType() const {
-  return "adsk::core::ProgressDialog";
-}
-UserInterface::~UserInterface() = default;
-std::string UserInterface::objectType() const {
-  return "adsk::core::UserInterface";
-}
+HOST_TYPE(core, ProgressDialog)
+HOST_TYPE(core, UserInterface)
 Product::~Product() = default;
 Products::~Products() = default;
-Document::~Document() = default;
-std::string Document::objectType() const {
-  return "adsk::core::Document";
-}
-Application::~Application() = default;
-std::string Application::objectType() const {
-  return "adsk::core::Application";
-}
+HOST_TYPE(core, Document)
+HOST_TYPE(core, Application)
 
 }  // namespace host::core
 
 namespace host::fusion {
 
-BRepBody::~BRepBody() = default;
-std::string BRepBody::objectType() const {
-  return "adsk::fusion::BRepBody";
-}
-BRepFace::~BRepFace() = default;
-std::string BRepFace::objectType() const {
-  return "adsk::fusion::BRepFace";
-}
-BRepEdge::~BRepEdge() = default;
-std::string BRepEdge::objectType() const {
-  return "adsk::fusion::BRepEdge";
-}
-Occurrence::~Occurrence() = default;
-std::string Occurrence::objectType() const {
-  return "adsk::fusion::Occurrence";
-}
+HOST_TYPE(fusion, BRepBody)
+HOST_TYPE(fusion, BRepFace)
+HOST_TYPE(fusion, BRepEdge)
+HOST_TYPE(fusion, Occurrence)
 
 }  // namespace host::fusion
 
 namespace host::cam {
 
-Setup::~Setup() = default;
-std::string Setup::objectType() const {
-  return "adsk::cam::Setup";
-}
-CAM::~CAM() = default;
-std::string CAM::objectType() const {
-  return "adsk::cam::CAM";
-}
+// Shorthand for the many classes of this namespace.
+#define HOST_CAM_TYPE(Class) HOST_TYPE(cam, Class)
+
+HOST_CAM_TYPE(Setup)
+HOST_CAM_TYPE(CAM)
 // productType is a constant, the same for every CAM object.
 std::string CAM::productType() const {
   return "CAMProductType";
 }
-CAMManager::~CAMManager() = default;
-std::string CAMManager::objectType() const {
-  return "adsk::cam::CAMManager";
-}
+HOST_CAM_TYPE(CAMManager)
 
 ParameterValue::~ParameterValue() = default;
 OperationBase::~OperationBase() = default;
-
-// The macro defines both members for a class; #Class stringizes the argument, so
-// HOST_CAM_TYPE(Tool) returns "adsk::cam::Tool", the two literals being joined at compile time.
-#define HOST_CAM_TYPE(Class)              \
-  Class::~Class() = default;              \
-  std::string Class::objectType() const { \
-    return "adsk::cam::" #Class;          \
-  }
 
 // The name written here must match the class name exactly, since it becomes both the qualifier of
 // the definitions and the reported type string.
@@ -105,5 +74,6 @@
 HOST_CAM_TYPE(GenerateToolpathFuture)
 
 #undef HOST_CAM_TYPE
+#undef HOST_TYPE
 
 }  // namespace host::cam
